When something goes wrong partway through the deep chain helpers, the test process is left in a bad state. A failed build or removal of a chain can leave folder and file descriptors open, which distorts descriptor counts taken later in the same process. An exception thrown by the call given to RunWithStack ends the whole process, and a refused stack size is ignored, so a test may run on a much larger stack than it asked for. Such failures should release the descriptors and reach the caller as exceptions. Successful runs should behave as before.

These helpers exist so that tests can make strict claims about descriptors and stack use. Callers compare OpenDescriptorCount before and after a walk, and they run walks on stacks of 128 or 256 KiB to show that nothing recurses per level. Both kinds of claim depend on the helpers being clean when they fail, and at present they are clean only when they succeed.

The descriptor problem comes from the way Check works together with plain int descriptors. Check throws std::runtime_error, while the close calls are ordinary statements further down the function. In MakeDeepChain, a refused mkdirat throws while dir is still open. In WriteAt, a failed or short write throws before close(fd), and the exception then passes through MakeDeepChain and skips its close(dir) as well, so that one failure leaks two descriptors.

Removal has the same weakness. RemoveFilesAt passes dup(dir) straight to fdopendir, so if fdopendir fails, nobody holds the number of the duplicate and it cannot be closed. The Check after it then throws through RemoveDeepChain, where both first and dir are open. One path is already correct: when openat fails for the next level in MakeDeepChain, the parent has been closed before the Check, and I want to keep that property.

A concrete case needs no unusual host. Suppose top/d/bottom.txt already exists as a folder, and MakeDeepChain is called with depth 1, filePerLevel false and the name "d". The mkdirat call gives EEXIST, which is accepted, and the walk opens top/d. WriteAt then tries to open bottom.txt for writing, which fails because it is a folder, and Check throws "deep chain: bottom.txt". If the process had n descriptors open before the call, it has n + 1 afterwards, because the descriptor for top/d is never closed. With the new lines the exception has the same text and the count returns to n.

I could put a close before every throwing Check, or wrap the bodies in try and catch. Both would keep the ownership rule spread over many statements, and the next Check someone adds would reopen the gap. A small Descriptor class in the anonymous namespace states the rule once: whoever holds it closes it when the scope ends, whether by return or by exception. It is not copyable, so two objects cannot close the same number, and it stays private to this source file, so the header needs no change.

In MakeDeepChain the walk becomes a Reset of dir with the result of openat. The argument is evaluated before Reset runs, so the child is opened through the parent while the parent is still open, and only then is the parent closed. If openat fails, Reset still closes the parent and stores the negative result, and the Check on IsOpen throws with the same "openat" text. The walk therefore still holds one descriptor between levels and two for a moment during a step, which matters for a chain of hundreds of levels under a low descriptor limit.

RemoveDeepChain needs slightly more care about order. Today first is closed before unlinkat removes the folder it refers to. Leaving the close to the destructor would move it after the unlinkat and the following renameat. Linux local file systems accept that, but some network file systems treat a removed folder that is still open differently. I therefore call Reset explicitly at the same point, and the destructor only matters when RemoveFilesAt throws.

For RemoveFilesAt I keep the duplicate in a local variable instead of using the class. Once fdopendir succeeds, the listing owns that number and closedir closes it, so a Descriptor would need a way to give up ownership for this single use. Closing the duplicate when fdopendir returns nullptr is shorter and just as clear. If dup itself fails, the value is negative, fdopendir fails on it, and the guard avoids closing a descriptor that never existed.

RunWithStack has two separate faults. The first is that the result of pthread_attr_setstacksize is dropped. Given a stackBytes of 1024, which is below the system minimum, the call returns an error, the attributes keep the default size, and the test runs on a stack that is usually megabytes large. A walk that recursed per level could then pass. With the new lines the same call throws "deep chain: pthread_attr_setstacksize", and the function under test is not started at all. The sizes the callers use are at least 128 KiB, which should meet the minimum on the usual Linux targets.

The second fault is that an exception leaving the thread body reaches std::terminate. If the call throws std::runtime_error("x") today, the test binary dies and the remaining tests never run. The new body catches the exception, stores it as a std::exception_ptr in a small Run structure on the caller's stack, and RunWithStack rethrows it after pthread_join. The join makes that structure safe to share, because the thread has finished before the caller reads the result or leaves the function. The caller sees the original type and message, so I do not wrap it in Check's own text.

There is a cost to catching everything. A debugger no longer stops at the original throw through std::terminate, so someone who wants that stack has to break on throw instead. On glibc, a call that ended its thread with pthread_exit would also be stopped by a catch-all handler that does not rethrow. A test body has little reason to do that, and a failed test that names its exception is worth more than an aborted run.

The attribute object gets the same treatment. Today it is destroyed only after a successful join, so a failed pthread_create skips pthread_attr_destroy. Destroying the attributes does not affect a thread already created from them, so I can do it right after the creation attempt and run both Checks afterwards. Checking the size first ensures that a refused size is reported as such and not as a failure to create the thread.

Tests should pin down the bottom.txt case by expecting std::runtime_error and an unchanged OpenDescriptorCount. They should also check that RunWithStack passes an exception on with its type and message, and that a tiny stack size throws without running the call. A failed fdopendir is hard to provoke reliably, so I would leave that path to review. None of this undoes work on disk: levels already created or moved stay where they are when an exception leaves the helper, and callers still have to clean those up.

@@ -4,7 +4,8 @@
  * holding a single descriptor at a time, and RemoveDeepChain strips the chain from the top, one
  * level per round. RunWithStack runs a call on a thread with a chosen stack size, and
  * OpenDescriptorCount counts this process's descriptors. Failures while building throw
- * std::runtime_error through Check.
+ * std::runtime_error through Check, and no descriptor stays open behind them. RunWithStack also
+ * passes an exception thrown by the call on to its own caller.
  */
 #include "tests/support/deep_tree.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,20 +26,42 @@
     if (!ok) throw std::runtime_error("deep chain: " + what);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when a failed Check throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`, which may be a failed open.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The terminating NUL is not written, and a short write counts as a failure.
 void WriteAt(int dir, const char* name, const char* bytes) {
-    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, name);
+    const Descriptor file(openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Check(file.IsOpen(), name);
     const ssize_t size = static_cast<ssize_t>(std::char_traits<char>::length(bytes));
-    Check(write(fd, bytes, size) == size, name);
-    close(fd);
+    Check(write(file.Get(), bytes, size) == size, name);
 }
 
 // Removes every entry of an opened folder except `keep` (files only are expected there).
 void RemoveFilesAt(int dir, const std::string& keep) {
     // The listing takes a duplicate because closedir closes the descriptor it was given, and the
     // caller still owns and closes `dir`.
-    DIR* listing = fdopendir(dup(dir));
+    const int copy = dup(dir);
+    DIR* listing = fdopendir(copy);
+    // Without a listing nothing else owns the duplicate.
+    if (listing == nullptr && copy >= 0) close(copy);
     Check(listing != nullptr, "fdopendir");
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
@@ -54,58 +78,69 @@
 void MakeDeepChain(const std::string& top, size_t depth, bool filePerLevel, const std::string& name) {
     // With depth 3 and name "d" this leaves top/d/d/d/bottom.txt. A level that already exists
     // (EEXIST) is reused.
-    int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(dir >= 0, top);
+    Descriptor dir(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(dir.IsOpen(), top);
     for (size_t level = 0; level < depth; ++level) {
-        Check(mkdirat(dir, name.c_str(), 0755) == 0 || errno == EEXIST, "mkdirat");
-        const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Check(mkdirat(dir.Get(), name.c_str(), 0755) == 0 || errno == EEXIST, "mkdirat");
         // The parent is closed as soon as the child is open, so only one descriptor is held
         // however deep the chain goes.
-        close(dir);
-        Check(next >= 0, "openat");
-        dir = next;
-        if (filePerLevel) WriteAt(dir, "f", "x");
+        dir.Reset(openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Check(dir.IsOpen(), "openat");
+        if (filePerLevel) WriteAt(dir.Get(), "f", "x");
     }
-    WriteAt(dir, "bottom.txt", "xy");
-    close(dir);
+    WriteAt(dir.Get(), "bottom.txt", "xy");
 }
 
 void RemoveDeepChain(const std::string& top, const std::string& name) {
     // Lifts the second level up beside the first, empties and removes the first, and renames
     // the lifted one into its place: one level at a time, with short paths only.
-    const int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    const Descriptor dir(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return;
     const std::string lifted = name + ".lifted";
     for (;;) {
-        const int first = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (first < 0) break;
+        Descriptor first(openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!first.IsOpen()) break;
         // Moving the child out first leaves `first` holding only plain files, which RemoveFilesAt
         // clears without recursing.
-        const bool deeper = renameat(first, name.c_str(), dir, lifted.c_str()) == 0;
-        RemoveFilesAt(first, "");
-        close(first);
-        unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        const bool deeper = renameat(first.Get(), name.c_str(), dir.Get(), lifted.c_str()) == 0;
+        RemoveFilesAt(first.Get(), "");
+        // Closed here and not at the end of the round, so the folder is not open when it goes.
+        first.Reset();
+        unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
         // The loop stops when there was no deeper level, or when the lifted folder cannot take
         // back the old name.
-        if (!deeper || renameat(dir, lifted.c_str(), dir, name.c_str()) != 0) break;
+        if (!deeper || renameat(dir.Get(), lifted.c_str(), dir.Get(), name.c_str()) != 0) break;
     }
-    close(dir);
 }
 
 void RunWithStack(size_t stackBytes, const std::function<void()>& call) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    pthread_t thread;
+    // A refused size would leave the default stack, on which a recursing walk could pass.
+    const bool sized = pthread_attr_setstacksize(&attributes, stackBytes) == 0;
+    struct Run {
+        const std::function<void()>& call;
+        std::exception_ptr thrown;
+    };
+    Run run{call, nullptr};
     auto body = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Run& state = *static_cast<Run*>(argument);
+        // An exception that left the thread would end the process.
+        try {
+            state.call();
+        } catch (...) {
+            state.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The call is passed by address. The join below keeps `call` alive for the whole run.
-    Check(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&call)) == 0,
-          "pthread_create");
+    // `run` is passed by address. The join below keeps it and `call` alive for the whole run.
+    pthread_t thread;
+    const bool started = sized && pthread_create(&thread, &attributes, body, &run) == 0;
+    pthread_attr_destroy(&attributes);
+    Check(sized, "pthread_attr_setstacksize");
+    Check(started, "pthread_create");
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 int OpenDescriptorCount() {
